A control anchored with AncorarADireita does not stay anchored. If it moves to another parent, it stops following resizes. If AncorarADireita runs before the control has a parent, the call is lost. If it is called again with a new distance, the control takes that distance at first but goes back to the old one on the next parent resize. The control should keep its distance from the right edge of whatever parent it has, including one it receives later, and the most recent distance should win. Otherwise buttons end up misplaced or outside the window.

AncorarADireita promises to hold a control at a given distance from its parent's right edge while the parent changes width. Today that is true only for the parent the control has at the time of the call, and only if the function is called once per control. In the other cases the control ends up in the wrong place without any error.

The first cause is in the TAncoraDireita constructor. It installs the event filter on Controle->parentWidget() and on nothing else. After a setParent, the new parent has no filter, so its Resize events never reach the anchor. The old parent still has the filter, but eventFilter compares Objeto with the current FControle->parentWidget(), so a resize of the old parent is ignored too. The class comment admits this limit.

Take a control anchored with 120 in a parent 800 wide. It sits at x = 680. If it then moves to a parent 1000 wide, the present code does not place it there, and a later resize of that parent to 1200 does not move it either. With the new code it goes to 880 as soon as the parent changes, and to 1080 after the resize.

The second cause is in AncorarADireita, which creates a new TAncoraDireita on every call that passes its check. Two calls leave two anchors on the same control, each with its own FDistancia and each filtering the same parent. Qt runs the filter installed last first, and neither filter stops the event, so the older anchor moves the control last and its distance wins.

With a parent 800 wide, a first call with 120 gives x = 680 and a second call with 200 gives x = 600, which looks right. When the parent grows to 1000, the newer anchor moves the control to 800 and the older one then moves it to 880. With one anchor per control, the second call changes the stored distance, and the same resize ends at 800.

The third case comes from the guard in AncorarADireita, which skips a control whose parentWidget() is null. Once the anchor can react to a new parent, I see no reason to drop that call. The anchor can exist without a parent and place the control when one arrives. A null Controle still does nothing.

To notice a new parent I install the filter on the control as well and react to QEvent::ParentChange. Qt sends that event after the switch, so parentWidget() already returns the new parent. QEvent::ParentAboutToChange would let me detach from the old parent without remembering it, but as far as I know Qt does not send it for a widget that has no native resources yet. I therefore keep the watched parent in FPai, remove the filter from it, and install the filter on the new one. Leaving old filters in place would also work because of the comparison in eventFilter, but the anchor would keep receiving events from widgets it no longer cares about.

FPai is a QPointer. In normal use the watched parent cannot die before the control, because a parent deletes its children and a control that leaves is seen by the ParentChange branch. The QPointer costs almost nothing and means that removeEventFilter is never called on a destroyed widget. When the control has no parent, FPai is null and Posicionar does nothing.

To find an existing anchor I go through Controle->children() with dynamic_cast. findChild looks like the obvious choice, but TAncoraDireita has no Q_OBJECT macro, so it shares QObject's meta-object and findChild could return any child object of the control. Adding Q_OBJECT to a class in a source file would bring a moc include and probably a build change, which is too much for this. Deleting the old anchor and creating a new one would also work, but updating the distance in place is simpler and leaves the filters as they are.

The horizontal calculation is unchanged: parent width minus FDistancia, with the distance measured to the control's left edge. The vertical position is still whatever y() returns. Qt documents that setParent moves a widget to (0, 0), so a caller that changes the parent probably has to set the height again itself. The anchor has only ever handled x, and I do not want it to start remembering y. A later move(x, y) by the caller keeps its y through the following resizes, as it does now.

The lifetime rules stay simple. The anchor is still a child of the control and dies with it, and Qt drops its filters at that point. The filter on the control now sees every event sent to it, but it acts on ParentChange alone and passes everything on through QObject::eventFilter, so the control's own handling is not affected. The move made by Posicionar produces a move event, not a ParentChange or a parent resize, so there is no recursion. For a control anchored once that keeps its parent, the positions are the same as before.

A test should cover these cases with plain widgets, sending the resize events explicitly or showing the parents, since Qt delays Resize for hidden widgets. It should check 680 and then 880 for the ordinary case, 880 and then 1080 after a change of parent, and that resizing the former parent no longer moves the control. It should also anchor a control without a parent and then give it one, and call AncorarADireita twice and check x after a resize, because checking right after the second call would pass even with the present code.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QShortcut>
 #include <QStringList>
 #include <QWidget>
@@ -123,19 +124,39 @@
 
 namespace {
 
-// Owned by the control it moves, so nobody has to delete it. It watches the parent found at
-// construction; a control given another parent later would no longer follow resizes.
+// Owned by the control it moves, so nobody has to delete it. It watches the parent for resizes and
+// the control itself for a change of parent: the watch then passes to the new parent and the control
+// is placed against that one's right edge. While there is no parent, it waits for one. A control has
+// at most one anchor (see AncorarADireita).
 class TAncoraDireita final : public QObject {
 public:
     TAncoraDireita(QWidget* Controle, int Distancia)
         : QObject(Controle), FControle(Controle), FDistancia(Distancia) {
-        Controle->parentWidget()->installEventFilter(this);
+        Controle->installEventFilter(this);
+        AcompanharPai();
+    }
+
+    // The anchor Controle already has, or nullptr. Without Q_OBJECT this class shares the meta-object
+    // of QObject, so findChild could return any other child; dynamic_cast tells them apart.
+    static TAncoraDireita* DoControle(const QWidget* Controle) {
+        for (QObject* Filho : Controle->children()) {
+            if (auto* Ancora = dynamic_cast<TAncoraDireita*>(Filho))
+                return Ancora;
+        }
+        return nullptr;
+    }
+
+    void MudarDistancia(int Distancia) {
+        FDistancia = Distancia;
         Posicionar();
     }
 
 protected:
     bool eventFilter(QObject* Objeto, QEvent* Evento) override {
-        if (Objeto == FControle->parentWidget() && Evento->type() == QEvent::Resize)
+        // ParentChange comes after the switch, so parentWidget() already gives the new parent.
+        if (Objeto == FControle && Evento->type() == QEvent::ParentChange)
+            AcompanharPai();
+        else if (Objeto == FPai.data() && Evento->type() == QEvent::Resize)
             Posicionar();
         return QObject::eventFilter(Objeto, Evento);
     }
@@ -143,15 +164,37 @@
 private:
     // The distance reaches the control's left edge, so it includes the control's own width: with
     // 120, a parent 800 wide puts it at x = 680, and one 1000 wide at 880.
-    void Posicionar() { FControle->move(FControle->parentWidget()->width() - FDistancia, FControle->y()); }
+    // Without a parent the control stays where it is.
+    void Posicionar() {
+        if (FPai)
+            FControle->move(FPai->width() - FDistancia, FControle->y());
+    }
+
+    // Passes the watch from the parent followed so far to the one the control has now.
+    void AcompanharPai() {
+        if (FPai)
+            FPai->removeEventFilter(this);
+        FPai = FControle->parentWidget();
+        if (FPai)
+            FPai->installEventFilter(this);
+        Posicionar();
+    }
+
     QWidget* FControle;
+    QPointer<QWidget> FPai; // the parent being watched; null while the control has none
     int FDistancia;
 };
 
 } // namespace
 
+// A repeated call changes the distance of the anchor already there. With two anchors on one control,
+// Qt would run the filter installed last first, so on a resize the older distance would win.
 void AncorarADireita(QWidget* Controle, int DistanciaDireita) {
-    if (Controle != nullptr && Controle->parentWidget() != nullptr)
+    if (Controle == nullptr)
+        return;
+    if (auto* Ancora = TAncoraDireita::DoControle(Controle))
+        Ancora->MudarDistancia(DistanciaDireita);
+    else
         new TAncoraDireita(Controle, DistanciaDireita);
 }
 
